Reading the `--only` value is spelled out inside the option loop of `main` with manual index arithmetic, and it takes a worked example in a comment to follow. Make this step short and clear enough to understand at a glance, so the option loop reads as a plain list of options. Which group names are accepted from a list must stay exactly as it is today.

The `--only` branch does two jobs at once. It recognises the option, and it also splits the value at commas with two indices, `s` and `e`. The split relies on a `<=` bound, a replacement of `npos` by `v.size()`, and a step of `e + 1` that deliberately runs past the end of the string. Each detail is correct, but a reader has to check them together, which is why the comment walks through an example. The neighbouring options, such as `--assets` and `--sheet`, are a single assignment from `next()`, so this branch hides the shape of the chain.

I want the branch to say only that the names in the value are added to `only`, with the splitting in a small static function above `main`. Moving the index loop there unchanged would shorten `main` but leave the arithmetic just as hard to check. `std::getline` with a comma as delimiter already does this split, so the function can read pieces from a `std::istringstream` and insert the non-empty ones. The stream needs `<sstream>`, which I include directly. The function takes the set by reference instead of returning a new one, because a second `--only` has to add to the names already collected.

For `gdpr,agree`, which has size 10, the present loop finds `e` = 4 and inserts `gdpr`, then starts at 5, takes `e` = 10 and inserts `agree`, and stops when `s` is 11. With `std::getline`, the first read gives `gdpr`, the second gives `agree`, and the third fails and ends the loop. For `gdpr,,agree` the present code reaches `s` = 5 and `e` = 5, so `e > s` is false and nothing is inserted for the middle piece. The stream version reads an empty string there, and the `empty()` check skips it. Both versions end with the same two names.

The ends of the value need the most care. With `gdpr,` the present loop makes one more pass at `s` = 5 and inserts nothing, while `std::getline` finds no characters left after the comma and fails, so neither produces an empty name. An empty value makes one idle pass today and no pass with the stream. Spaces are not trimmed in either version: `gdpr, agree` yields ` agree` with its leading space, because `std::getline` does not skip whitespace. I keep that, since trimming would change which lists are accepted. Group names are registered as plain strings, so an exact piece is what they are probably compared with.

A test should pin down the set that results from a plain list, a doubled comma, a leading and a trailing comma, an empty value, and two `--only` options in one call. The comment with the worked example goes away together with the arithmetic it explains. A shorter comment on the function states the two rules that matter to a caller: empty pieces are skipped, and names already in the set stay.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 static void usage() {
     std::fprintf(stderr, "usage: assetgen --assets DIR [--only GROUP[,GROUP...]] [--list] "
                          "[--sheet OUT.png [--lang LANG]]\n");
+}
+
+// Adds the names in a comma-separated list to the set. Empty pieces, as in "gdpr,,agree" or after
+// a trailing comma, are skipped, and names already in the set stay, so repeated lists add up.
+static void addGroupNames(std::set<std::string>& names, const std::string& list) {
+    std::istringstream pieces(list);
+    std::string name;
+    while (std::getline(pieces, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -37,19 +48,9 @@
         };
         if (a == "--assets")
             assets = next();
-        else if (a == "--only") {
-            std::string v = next();
-            size_t s = 0;
-            // Splits at commas and skips empty pieces. For "gdpr,agree" (size 10), the first pass
-            // finds e = 4 and stores "gdpr", then s = 5 gives e = 10 and stores "agree", and s =
-            // 11 ends the loop.
-            while (s <= v.size()) {
-                size_t e = v.find(',', s);
-                if (e == std::string::npos) e = v.size();
-                if (e > s) only.insert(v.substr(s, e - s));
-                s = e + 1;
-            }
-        } else if (a == "--list")
+        else if (a == "--only")
+            addGroupNames(only, next());
+        else if (a == "--list")
             list = true;
         else if (a == "--sheet")
             sheetOut = next();
